The test that kills the real launcher in the middle of the copy gets up to five tries. When none of them succeeds, it fails with only the name of a false boolean. Make that failure explain itself: for each try, how the launcher ended and what state it left, plus the launcher's error output and log. Then a lost race can be told from a launcher that never worked. What passes or fails must not change.

The test allows up to five tries because killing the launcher during the copy is a race. After each try it reduces the outcome to `uccisoConLaCopia`, which is true when the exit status is `CrashExit` and `cartellePrivate()` is not empty. If no try satisfies both conditions, `ASSERT_TRUE(uccisoConLaCopia)` reports a false value and nothing else. The `QProcess` of each try is local to the loop, so its exit code and its error output are already gone by then. The result of `waitForFinished(30000)` is ignored too, so a launcher that is still running looks the same as one that ended normally.

Suppose the launcher cannot load a library and exits with code 127 before it makes a private folder. Today the boolean is false on every try and the message is the bare assertion. With the new text, the first try reads "tentativo 1: uscito con codice 127; cartelle private: nessuna; collegamento: Dicor2016-1.0.0; pacchetto presente", followed by the loader's complaint from stderr. If instead the launcher gets through the copy and refuses the package before the kill, today's message is identical. The new line then shows a normal exit with code 1, a link that still names Dicor2016-1.0.0, and "pacchetto assente". These two causes call for different remedies, so the message has to separate them.

I collect one line per try in a string and stream it into the final assertion. A non-fatal failure inside the loop would be wrong, because losing a single try is allowed and the test may still pass on the next one. Printing each try as it happens would clutter successful runs. The string costs little and appears only when the assertion fails. The log goes in once at the end, because it lies in the data folder and outlives each process. `leggiFile` returns a marker for a file it cannot open, so a missing log is reported as missing and causes no further failure.

A few details need care. The exit code is meaningful only after a normal end, so I print it only then; a launcher ended by a signal and one still running get their own wording. The presence of the package must be noted before the following block builds it again, otherwise every try would show it as present. I also take the list of private folders once and use it for both the condition and the description, so that the two cannot disagree. All values go into one multi-argument `arg` call, because launcher output containing something like "%1" would be substituted again by chained calls.

The condition keeps its two parts, and the assertion still demands the same boolean, so a run that passes today passes afterwards. No new test case is needed, since the text matters only on failure. The existing check that the link still names Dicor2016-1.0.0 stays right after the assertion.

@@ -365,6 +365,8 @@
     // are.
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(DICOR_BIN_DIR));
 
+    // What came of each try, for the message of the failure when none leaves the copy behind.
+    QString tentativi;
     bool uccisoConLaCopia = false;
     // Killing in the middle of the copy is a race that the test can lose, when the launcher
     // finishes first; up to five tries are made until the private folder is left behind.
@@ -390,7 +392,24 @@
         p.waitForFinished(30000);
         // A process ended by SIGKILL is reported as CrashExit. The folder has to be there as well,
         // as a kill that came after the launcher's own clean-up would prove nothing.
-        uccisoConLaCopia = p.exitStatus() == QProcess::CrashExit && !cartellePrivate().isEmpty();
+        const QStringList rimaste = cartellePrivate();
+        uccisoConLaCopia = p.exitStatus() == QProcess::CrashExit && !rimaste.isEmpty();
+        // The exit code means something only after a normal end, so it is given only then.
+        QString comeFinito = QStringLiteral("terminato da un segnale");
+        if (p.state() != QProcess::NotRunning)
+            comeFinito = QStringLiteral("ancora in esecuzione");
+        else if (p.exitStatus() == QProcess::NormalExit)
+            comeFinito = QStringLiteral("uscito con codice %1").arg(p.exitCode());
+        // Noted before the package is built again below, which would hide that it was gone. One
+        // call of arg() takes all the values, so that a "%1" in the launcher's output stays as it
+        // is.
+        tentativi += QStringLiteral("\ntentativo %1: %2; cartelle private: %3; collegamento: %4; pacchetto %5; stderr: %6")
+                         .arg(QString::number(tentativo + 1), comeFinito,
+                              rimaste.isEmpty() ? QStringLiteral("nessuna") : rimaste.join(u' '),
+                              destinazioneLink(link),
+                              QFile::exists(parametri.pacchetto) ? QStringLiteral("presente")
+                                                                 : QStringLiteral("assente"),
+                              QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         // A launcher that got through has used up or set aside the package, so it is built and
         // signed again for the next try.
         if (!QFile::exists(parametri.pacchetto)) {
@@ -398,7 +417,11 @@
             firma.firmaFile(parametri.pacchetto);
         }
     }
-    ASSERT_TRUE(uccisoConLaCopia);
+    // The launcher's log lies in the data folder and outlives the single tries, so it is shown
+    // once, after them.
+    ASSERT_TRUE(uccisoConLaCopia)
+        << tentativi.toStdString() << "\nrodizar.log: "
+        << zipfixture::leggiFile(fv::places::dataDir() + QStringLiteral("rodizar.log")).toStdString();
     EXPECT_EQ(destinazioneLink(link), QStringLiteral("Dicor2016-1.0.0"));
 
     // The next run finds no package: it stops there, its clean-up done.
